While a quit or link question about a pending placement is up, `follow` builds a complete new alert each time it runs, even when the placement's standing has not changed. It then compares that alert with the one on screen and throws it away. The stored id is also copied on every build, and the messages for a stored or thrown-away placement are assembled through temporary strings.

Make `follow` cheap when the standing is unchanged, and drop the needless copies when a question is built. Texts, buttons, dismissals and the standing that `answered` reports must stay exactly as they are.

The repeated path here is `PlacementQuestion::follow`. `ask` runs once for a question, but `follow` runs whenever something may have changed about the placement, for as long as the question is up. Today it returns early only when `open_` is false. Otherwise it works out the standing, calls `asking_` for a complete `platform::Alert`, and only then finds out whether anything differs. An alert carries a title, a message, a cancel button and a vector of other buttons, so each build means several string constructions.

When nothing has changed, all of that is wasted. Suppose the quit question is up with `standing_` at `kAwaitingAnswer`, and `follow` runs while the placement still awaits its answer. The present code builds an alert equal to `shown_`, finds it equal, assigns `standing_` the value it already holds and returns. With the new check, `follow` compares two enum values and returns before any string is made. The final state is the same in both cases.

The check is safe only if the standing alone decides the alert. In the two builders, the stored id enters the text through `stored_as`, and only when `stored` is true. For a thrown-away placement the text is `kGoneText`, without any id. The wording for a pending placement should also depend on the standing alone, since the id only becomes meaningful once the service has stored something. An unchanged standing other than `kStored` therefore gives the alert that is already up.

`kStored` has to stay out of the shortcut. The core's id belongs to the placement that was pending last, and it is cleared when another placement is held. In principle a second placement could be stored between two calls to `follow`, so that both calls see `kStored` but with different ids. If the question says "p7" and the id is now "p8", returning early would leave the wrong world named on screen. For that standing I keep the rebuild and the field-by-field comparison.

I considered remembering the last id next to `standing_`, which would let the shortcut cover `kStored` too. That needs a new member in the class, and so a change to its declaration, for a standing that is normally the end of a placement's life. Searching `shown_.message` for the id would avoid the member, but it would tie `follow` to the wording and could match by accident, because "p7" is also the start of "p70". Rebuilding in that one case is simpler and clearly correct.

A change of standing still takes the existing route. The comment in `follow` says that the link question reads the same for `kAwaitingAnswer` and `kMayBeStored`, and that `answered` must report the latter once it holds. Moving from one to the other makes `standing` differ from `standing_`, so the new check does not fire. The alert is built and found equal, and the newer standing is recorded as before. The shortcut must compare standings for exactly this reason; skipping whenever the text would be the same, without recording the standing, would lose that update.

The builds that remain can also be cheaper. Both `ask` and `follow` pass `core ? core->stored_placement_id() : std::string()`. One branch is a reference and the other a temporary, so the expression yields a new string and copies the id on each call. A small helper that returns a reference, either to the core's own string or to a static empty one, removes the copy. The builders take a `const std::string&` and return an alert that owns its text, so the reference is needed only during the call. A missing core still gives an empty id.

The messages for a settled placement have a similar cost. `stored_as` produces one string and the ending is then appended, which usually forces it to grow. In the other branch, `kGoneText` is first converted to a `std::string` because of the conditional expression. For `kStored` with "p7", the quit message has 50 characters of opening, 2 of id and 30 of ending, 82 in all. Reserving the total first lets the three parts go into one buffer. The result is still "The service stored this placement as placed world p7: nothing is lost by quitting."

For `kGone` the same helper joins the 29 characters of `kGoneText` to that ending, giving 59 characters and no id. The link question uses it with its own ending. Making the fixed texts `std::string_view` constants gives their sizes without a scan and needs only the standard header. The opening comment says that each `follow` rebuilds the alert, which stops being true, so it has to be reworded as well.

Tests that compare alerts and `answered` should pass unchanged. A useful addition is an asking function that counts its calls: a second `follow` at `kNotSent` should not raise the count or touch the shell, while a move from `kAwaitingAnswer` to `kMayBeStored` should raise it and be reported by `answered`. A further case should keep the standing at `kStored`, change the id and expect the question to be replaced. I make no claim about measured time; the gain is the string work that no longer happens.

@@ -1,11 +1,15 @@
 /*
  * Works out where the core's placement stands and builds the quit and link questions that fit each
  * standing. PlacementQuestion shows one such alert through the shell and remembers it. Each later
- * follow rebuilds the alert for the standing at that moment and swaps it in only when its text or
- * buttons differ. ask does nothing while a question is up, follow does nothing while none is, and
- * answered closes it, reporting the standing last seen.
+ * follow compares the standing at that moment with the one last seen. It rebuilds the alert when
+ * they differ, or when the placement is stored and the text names its id, and swaps it in only
+ * when its text or buttons differ. ask does nothing while a question is up, follow does nothing
+ * while none is, and answered closes it, reporting the standing last seen.
  */
 #include "app/shell/placement_question.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/tervala.h"
 #include "app/shell/link_router.h"
@@ -17,11 +21,29 @@
 constexpr const char* kFormTitle = "Save your placement";
 constexpr const char* kSavedTitle = "Placement saved";
 constexpr const char* kGoneTitle = "Placement thrown away";
-constexpr const char* kGoneText = "The placement was thrown away";
+constexpr std::string_view kGoneText = "The placement was thrown away";
+constexpr std::string_view kStoredText = "The service stored this placement as placed world ";
 
-// For the id "p7" this gives "The service stored this placement as placed world p7".
-std::string stored_as(const std::string& stored_id) {
-  return "The service stored this placement as placed world " + stored_id;
+// The message of a question with nothing left to throw away, written into one buffer of the full
+// size. Stored with the id "p7" it is "The service stored this placement as placed world p7" and
+// the ending; otherwise it is kGoneText and the ending, and the id is not used.
+std::string settled_message(bool stored, const std::string& stored_id, std::string_view ending) {
+  std::string message;
+  if (stored) {
+    message.reserve(kStoredText.size() + stored_id.size() + ending.size());
+    message.append(kStoredText).append(stored_id);
+  } else {
+    message.reserve(kGoneText.size() + ending.size());
+    message.append(kGoneText);
+  }
+  message.append(ending);
+  return message;
+}
+
+// The core's stored id without a copy of it; an empty one when there is no core.
+const std::string& stored_id_of(const Tervala* core) {
+  static const std::string no_id;
+  return core ? core->stored_placement_id() : no_id;
 }
 
 // Compares every field the user sees; follow uses it so that an answer which changes nothing shown
@@ -55,7 +77,7 @@
   if (nothing_to_throw_away(standing)) {
     const bool stored = standing == PlacementStanding::kStored;
     alert.title = stored ? kSavedTitle : kGoneTitle;
-    alert.message = (stored ? stored_as(stored_id) : kGoneText) + ": nothing is lost by quitting.";
+    alert.message = settled_message(stored, stored_id, ": nothing is lost by quitting.");
     alert.cancel_button = "Stay";
     alert.other_buttons = {"Quit"};
     return alert;
@@ -96,8 +118,8 @@
   platform::Alert alert;
   alert.tag = kThrowAwayPlacementAlertTag;
   alert.title = stored ? kSavedTitle : kGoneTitle;
-  alert.message = (stored ? stored_as(stored_id) : kGoneText) +
-                  ", so nothing is left to throw away. Open the link?";
+  alert.message = settled_message(stored, stored_id,
+                                  ", so nothing is left to throw away. Open the link?");
   alert.cancel_button = "Stay here";
   alert.other_buttons = {"Open link"};
   return alert;
@@ -108,14 +130,16 @@
 void PlacementQuestion::ask(const Tervala* core) {
   if (open_) return;
   const PlacementStanding standing = placement_standing(core);
-  show(standing, asking_(standing, core ? core->stored_placement_id() : std::string()));
+  show(standing, asking_(standing, stored_id_of(core)));
 }
 
 void PlacementQuestion::follow(const Tervala* core) {
   if (!open_) return;
   const PlacementStanding standing = placement_standing(core);
-  const platform::Alert alert =
-      asking_(standing, core ? core->stored_placement_id() : std::string());
+  // An unchanged standing gives the alert already shown, so none is built for it. kStored is the
+  // exception: its text names the stored id, which may be another one by now.
+  if (standing == standing_ && standing != PlacementStanding::kStored) return;
+  const platform::Alert alert = asking_(standing, stored_id_of(core));
   // Even when the alert is unchanged, the newer standing is kept. For example, the link question
   // reads the same for kAwaitingAnswer and kMayBeStored, and answered must report the latter once
   // it holds.
